The input form that starts with 0xFF 'R' is spelled out separately in ExpandText and RepeatInput. The marker and the header size are literals with no shared definition, and RepeatInput writes the length prefix by hand for the head and again for the fragment. Give the two functions one common description of the layout, so that seeds keep decoding. The bytes written and the texts returned must stay the same.

ExpandText and RepeatInput are two halves of one small format, but nothing in the code ties them together. ExpandText compares pData[0] with 0xFF and pData[1] with 'R', rejects sizes below 5, reads the count from indices 2 to 4 and starts nPos at 5. RepeatInput begins with the literal "\xFFR", appends three count bytes, and then writes a size byte and the content twice, once for strHead and once for strFragment. If someone changes the marker or the header on one side only, the code still compiles. ExpandText would then take the seeds for plain text or start reading at the wrong position. That failure is quiet, because a target still gets some text, just not the nested or long document that the seed is meant to produce.

I define the marker and the header size once, in the anonymous namespace, and let both functions use them. The header size is the marker's size plus the three count bytes, so it follows the marker instead of being a separate 5. The length prefix gets its own helper, AppendPiece, next to Piece, which ExpandText already calls for the head and the fragment. Reading and writing a piece then sit side by side. I considered a struct for the header that is copied with memcpy, but a three-byte count does not map onto an integer member, so the shifts would remain and the struct would only add code. The constants also do not belong in the header file, because callers only go through the two functions.

The format itself must not move, since saved fuzz inputs probably exist in it. RepeatInput("ab", "x", 3, "z") gives the bytes FF 52 03 00 00 02 61 62 01 78 7A today, and it gives the same eleven bytes with the shared marker and AppendPiece. ExpandText finds the marker, reads a count of 3 and returns "abxxxz" in both cases. The four bytes FF 52 03 00 are shorter than the five-byte header, so they come back unchanged as plain text before and after.

Two details need care. The marker is a char array while pData points to uint8_t, and a direct comparison of '\xFF' with 0xFF would fail where char is signed. memcmp compares the bytes as unsigned char, so it avoids this, and the size check before it guarantees that both bytes can be read. The other detail is the size byte: a head or fragment of 256 bytes or more has its size cut to the low eight bits today, and AppendPiece does exactly the same. RepeatInput is documented for pieces under 256 bytes, so I leave that alone.

No caller has to change. The seed writer builds its "nested" and "channels" seeds with RepeatInput, and several targets pass their input to ExpandText. A test should pin the exact bytes of a small RepeatInput call, its round trip through ExpandText with an empty head as well, and the plain-text result for an input of four bytes that starts with the marker.

@@ -93,14 +93,26 @@
   return s;
 }
 
+// The writing side of Piece: the size as one byte, then the bytes, so a piece holds at most 255.
+void AppendPiece(std::string& s, const std::string& strPiece) {
+  s += static_cast<char>(strPiece.size());
+  s += strPiece;
+}
+
+// The header of an input that ExpandText grows: this marker, then the repeat count in three
+// bytes, low byte first.
+constexpr char REPEAT_MARKER[2] = {'\xFF', 'R'};
+constexpr size_t REPEAT_HEADER_SIZE = sizeof REPEAT_MARKER + 3;
+
 } // namespace
 
 std::string ExpandText(const uint8_t* pData, size_t nSize) {
-  // Inputs shorter than 5 bytes, or not starting with 0xFF 'R', are returned as plain text.
-  if (nSize < 5 || pData[0] != 0xFF || pData[1] != 'R') return std::string(reinterpret_cast<const char*>(pData), nSize);
-  // Bytes 2 to 4 hold a 24-bit repeat count, low byte first.
-  const unsigned nCount = pData[2] | (pData[3] << 8) | (pData[4] << 16);
-  size_t nPos = 5;
+  // Inputs too short for the header, or not starting with the marker, are returned as plain text.
+  if (nSize < REPEAT_HEADER_SIZE || std::memcmp(pData, REPEAT_MARKER, sizeof REPEAT_MARKER) != 0)
+    return std::string(reinterpret_cast<const char*>(pData), nSize);
+  const uint8_t* pCount = pData + sizeof REPEAT_MARKER;
+  const unsigned nCount = pCount[0] | (pCount[1] << 8) | (pCount[2] << 16);
+  size_t nPos = REPEAT_HEADER_SIZE;
   std::string s = Piece(pData, nSize, nPos);
   const std::string strFragment = Piece(pData, nSize, nPos);
   // The fragment is appended up to nCount times, stopping before the text would exceed
@@ -115,18 +127,15 @@
 
 std::string RepeatInput(const std::string& strHead, const std::string& strFragment, unsigned nCount,
                         const std::string& strTail) {
-  // The header is written in the layout ExpandText reads: the marker, then the count in three
-  // bytes low first, so only its low 24 bits survive.
-  std::string s = "\xFFR";
+  // The count takes three bytes of the header, so only its low 24 bits survive.
+  std::string s(REPEAT_MARKER, sizeof REPEAT_MARKER);
   s += static_cast<char>(nCount & 0xFF);
   s += static_cast<char>((nCount >> 8) & 0xFF);
   s += static_cast<char>((nCount >> 16) & 0xFF);
-  // The head and the fragment are each preceded by their size as one byte, and the tail follows
-  // with no prefix.
-  s += static_cast<char>(strHead.size());
-  s += strHead;
-  s += static_cast<char>(strFragment.size());
-  return s + strFragment + strTail;
+  AppendPiece(s, strHead);
+  AppendPiece(s, strFragment);
+  // The tail follows with no size before it.
+  return s + strTail;
 }
 
 const std::vector<CRegionalSettings>& AllRegionalSettings() {
